On the live page, a level write that fails always puts the slider and read-out back to the earlier level. When the request went out and only its reply was lost or did not match, the driver may have taken the new level. The page then shows, and keeps in channelValues, a level the driver may not run with. After such a write the page should find out what the driver holds and show that. If it cannot, it should show the earlier level visibly marked as unconfirmed until a level is confirmed or the page is filled anew. Refused writes should otherwise behave as today.

SetChannelLevel shows the new value, writes it to the channel's level register and hands the status to ReportWrite. If ReportWrite returns false and the page is still connected, it calls ShowLevel with held, and the comment there calls held the level the driver still runs with. That comment is right for some failures and wrong for others.

The transfer layer separates the two kinds. With TransferRequestFailed or TransferNoAnswer, the request did not act, so the earlier level is still in the register. With TransferReplyFailed, TransferReplyStray or TransferModuleGone, the request went out and no reply told what became of it. OutcomeUnknown names exactly these three, and its comment says that such a write is never to be taken as not done. SetChannelLevel takes it as not done.

A concrete case shows the effect. Channel 1 holds 1000, the user drags to 2000, the driver takes the value, and the reply misses the time-out. Under the present lines the status is TransferReplyFailed, ReportWrite returns false, held stays 1000, and the slider and read-out go back to 1000 while the light runs at 2000. The wrong value also stays in channelValues, so the next failed write falls back to it again.

The remedy is to ask the driver. After an unknown outcome, and only while Connected() is true, the page reads the channel's register back. In the example the read brings 2000, channelValues takes 2000, and both controls show 2000. Had the write been lost on its way, the read would bring 1000, and the page would show what it shows today, this time on the driver's word. The header already promises that the controls go back to the level the driver holds, so this brings the code in line with it.

I considered ReadLevels, which OnRead uses. It reads the four registers in channel order and stops at the first failure, so a problem on channel 1 would hide the answer for channel 3. It would also spend exchanges on three channels nobody asked about. The ReadRegisterWord overload that returns a status reads the one register and does not confuse a failed read with a register holding 0.

Reading straight after a lost reply has its own trap, because that reply may still arrive. A StrayWatch around the read tells whether an unexpected report turned up, and in that case I do not trust the value. The late reply of the write may be what trips the first watch, so ReadBackLevel gets a second try with a new watch. A third try would probably add little.

If the read-back reports ModuleFailed, there is no second try. A module that just brought no reply would probably only cost the user another time-out. A driver that does not answer, or another stray reply, does get the second try. The wait cursor covers the read-back, since it runs on the window's thread and can last as long as a time-out.

The read-back comes after ReportWrite, not before it. ReportWrite is where the window learns of the failure, and for a lost module it drops the connection. With the order kept, Connected() still decides whether there is anything to put back, and a lost module leaves the controls at the value just shown, as now. If the report opens a message box, that pause also gives a late reply time to come in.

The read-back can fail too, and then the page has no better value than the earlier one. Showing it without comment would repeat the present mistake, so the read-out turns italic and gets a tool tip saying that the driver has not confirmed the level. I prefer this to a second message box, because ReportWrite has already been told of the failure and a drag could produce one box after another. The tool tip goes through tr, so it reads in English until a translation exists.

The mark has to be remembered, because it affects the next write. Suppose the write of 2000 is lost, the read-back fails, and the page shows 1000 in italics. If a write of 3000 is then refused with TransferNoAnswer, that refusal says nothing about whether 1000 or 2000 is in the register. SetChannelLevel therefore checks the mark before ShowLevel removes it, and reads back in this case as well. If the register answers 2000, the page shows 2000 unmarked.

The mark lives as a dynamic property on the read-out itself, so the class needs no new member. It should end whenever another level is shown, and the simplest place for that is ShowLevel. For this to hold everywhere, ShowChannelValues and OnRead go through ShowLevel instead of setting the slider and text on their own. Both did the same three things to the controls; in OnRead only the order of slider and text changes, and I see no effect of that on the user.

Other parts of the window can also reach a read-out directly through ReadOut, and the text is probably cleared that way when a device goes away. For that reason the constructor connects textChanged so that a new text ends the mark. That signal alone is not enough, because confirming 1000 over an unconfirmed 1000 leaves the text unchanged. ShowLevel covers that case. When OnRead stops at a channel that could not be read, that channel and the later ones keep their marks, which fits their keeping the levels they showed before.

A successful write behaves as before: held takes the value, and nothing more is sent. A refused write on an unmarked channel also goes back to held without a further exchange. The level read back is shown unmasked, the same way OnRead treats its levels, so the two cannot disagree about one register.

Tests should pin four outcomes from a held level of 1000 and a write of 2000. When the driver took the value and the reply is lost, the slider, the read-out and channelValues must all say 2000. When the write is refused, all three must say 1000 with no mark. When the read-back fails as well, they must say 1000 with the mark, and a later successful Read must remove it even if it brings 1000 again. Last, a refused write on a marked channel must lead to a read of the register.

@@ -2,14 +2,19 @@
  * Shows the channel levels on sliders and text fields, writes a level when the user works a slider
  * or one of the minimum and maximum buttons, and reads the levels back on request. The ways to
  * change a level meet in SetChannelLevel, which shows the value, writes it, and then keeps or
- * undoes it. channelValues takes a level once its write or read succeeded, and is what a failed
- * write falls back to. Methods count channels from 1, arrays from 0.
+ * undoes it. A write whose outcome is unknown may have acted, so the register is read back after
+ * it. channelValues takes a level once its write or read succeeded, and is what a failed write
+ * falls back to when nothing better is known. A read-out in italics shows a level that the driver
+ * has not confirmed. Methods count channels from 1, arrays from 0.
  */
 #include "pages/live_page.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <optional>
 
 #include "operations/levels.h"
 #include "operations/operation_status.h"
@@ -25,6 +30,45 @@
 namespace qdr::ui {
 namespace ids = live_page_ids;
 
+namespace {
+
+// The property a read-out carries while the driver has not confirmed the level in it.
+constexpr char kUnconfirmed[] = "unconfirmedLevel";
+
+// The late reply of the write before it can spoil the first try; the second starts without it.
+constexpr int kReadBackTries = 2;
+
+std::uint8_t LevelRegister(int channel) { return static_cast<std::uint8_t>(reg::kLevel1 + channel - 1); }
+
+bool IsUnconfirmed(const QLineEdit* readOut) { return readOut->property(kUnconfirmed).toBool(); }
+
+// Italics for the eye, and a tool tip that says what they mean.
+void MarkUnconfirmed(QLineEdit* readOut, bool unconfirmed) {
+  if (IsUnconfirmed(readOut) == unconfirmed) return;
+  readOut->setProperty(kUnconfirmed, unconfirmed);
+  QFont font = readOut->font();
+  font.setItalic(unconfirmed);
+  readOut->setFont(font);
+  readOut->setToolTip(
+      unconfirmed ? CTab2::tr("The driver has not confirmed this level. Read the levels again to check it.")
+                  : QString());
+}
+
+// The level the channel's register holds; nothing when it could not be found out.
+std::optional<std::uint16_t> ReadBackLevel(ViakitHandle handle, std::uint8_t address8, int channel) {
+  const WaitCursor cursor;
+  for (int attempt = 1; attempt <= kReadBackTries; ++attempt) {
+    const StrayWatch watch(handle);
+    std::uint16_t level = 0;
+    const TransferStatus status = ReadRegisterWord(handle, address8, LevelRegister(channel), level);
+    if (status == TransferDone && watch.Clean()) return level;
+    if (ModuleFailed(status)) break;  // another try would only cost another time-out
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CTab2::CTab2(QWidget* parent) : TemplatePage(kLivePageTemplate, parent) {
   // The lambdas copy channel, because the loop variable is gone by the time a button is pressed.
   for (int channel = 1; channel <= reg::kChannelCount; ++channel) {
@@ -37,6 +81,9 @@
     // code writes nothing to the driver.
     connect(Slider(channel), &QSlider::actionTriggered, this,
             [this, channel](int action) { OnTrackbarAction(channel, action); });
+    // The mark belongs to the text it was set for, also when the window changes the text itself.
+    QLineEdit* readOut = ReadOut(channel);
+    connect(readOut, &QLineEdit::textChanged, this, [readOut] { MarkUnconfirmed(readOut, false); });
   }
   connect(qobject_cast<QPushButton*>(ControlById(ids::kRead)), &QPushButton::clicked, this, &CTab2::OnRead);
 }
@@ -51,14 +98,13 @@
 
 void CTab2::ShowChannelValues() {
   for (int channel = 1; channel <= reg::kChannelCount; ++channel) {
-    const std::int32_t value = channelValues[static_cast<std::size_t>(channel - 1)];
-    Slider(channel)->setValue(value);
-    Slider(channel)->repaint();
-    ReadOut(channel)->setText(QString::number(value));
+    ShowLevel(channel, channelValues[static_cast<std::size_t>(channel - 1)]);
   }
 }
 
 void CTab2::ShowLevel(int channel, std::int32_t value) {
+  // Needed beside textChanged, which stays silent when the same level is shown again.
+  MarkUnconfirmed(ReadOut(channel), false);
   Slider(channel)->setValue(value);
   // Draws at once instead of waiting for the event loop, so the slider shows the value before
   // SetChannelLevel starts its write.
@@ -67,18 +113,29 @@
 }
 
 void CTab2::SetChannelLevel(int channel, std::int32_t value) {
+  // Asked before ShowLevel takes the mark away.
+  const bool heldInDoubt = IsUnconfirmed(ReadOut(channel));
   ShowLevel(channel, value);
   const TransferStatus status = TakenByDriver(
-      interfaceHandle,
-      WriteRegisterWord(interfaceHandle, deviceAddress, static_cast<std::uint8_t>(reg::kLevel1 + channel - 1), value));
-  // Still the old level until the write is reported as done. With 1000 held and a failed write of
+      interfaceHandle, WriteRegisterWord(interfaceHandle, deviceAddress, LevelRegister(channel), value));
+  // Still the old level until the write is reported as done. With 1000 held and a refused write of
   // 2000, the slider and text go back to 1000; if the connection is gone, they stay at 2000.
   std::int32_t& held = channelValues[static_cast<std::size_t>(channel - 1)];
   if (ReportWrite(status, tr("Channel %1 level %2").arg(channel).arg(value))) {
     held = value;
     return;
   }
-  if (Connected()) ShowLevel(channel, held);  // the level the driver still runs with
+  if (!Connected()) return;
+  if (!heldInDoubt && !OutcomeUnknown(status)) {
+    ShowLevel(channel, held);  // the write did not act: the level the driver still runs with
+    return;
+  }
+  // This write, or an earlier one that was never cleared up, may have acted: with 1000 held, the
+  // driver can be at 2000 all the same. Only the register tells.
+  const std::optional<std::uint16_t> level = ReadBackLevel(interfaceHandle, deviceAddress, channel);
+  if (level) held = *level;
+  ShowLevel(channel, held);
+  if (!level) MarkUnconfirmed(ReadOut(channel), true);
 }
 
 void CTab2::OnMin(int channel) { SetChannelLevel(channel, reg::kMinLevel); }
@@ -126,10 +183,8 @@
                   tr("Error during operation"), Buttons::Ok, Icon::Error);
       return;
     }
-    ReadOut(channel)->setText(QString::number(*level));
-    Slider(channel)->setValue(*level);
-    Slider(channel)->repaint();
-    // From here on, a failed write falls back to the level just read.
+    ShowLevel(channel, *level);
+    // From here on, a refused write falls back to the level just read.
     channelValues[static_cast<std::size_t>(channel - 1)] = *level;
   }
 }
